A writer filter can list writers only one number at a time, so choosing writers 20 to 29 means typing ten numbers, and `20-29` is refused. Lists should also accept ranges with both ends included, mixed freely with single numbers, as in `3,11,20-29`. Backward, unfinished, negative or absurdly wide ranges must still be refused, and the error message should mention ranges. The filter's description should stay readable as well: a run of five or more consecutive writers, however it was typed, should appear as `20-29`, while shorter runs stay spelled out as today.

The list branch of `parseWriterFilter` splits the text at commas and hands each item to `strtol`. It then requires that the number used up the whole item. For `3,11` that gives a list of 3 and 11. For `20-29`, `strtol` reads 20 and leaves `end` on the minus sign, so `*end` is not zero and the whole filter fails. A block of neighbouring writers therefore has to be typed number by number, which is tedious and makes it easy to skip one. The tools that build templates and the one that measures real writing both go through writer filters, so a shorter notation helps in each of them.

`WriterFilter` is declared in the header with a `list`, a `modulus` and a `rest`, and other code uses that struct. A pair of range ends would need a new member there. Expanding the range into `list` needs none: `20-29` simply becomes the ten numbers that someone would have typed. Whatever consumes `list` then sees data of the kind it already sees. I prefer that to a second representation that `accepts` and `describe` would both have to learn.

The parsing of one item deserves its own helper, `appendWriters`, because it now has two forms to tell apart. It reads the first number, and if nothing follows, it appends that number with the same cast as before. If a minus sign follows, it reads a second number, which has to use up the rest of the item. Anything else returns false, and the caller answers with the existing `fail()`. The helper checks everything before it appends, so a refused item adds nothing to the list.

The minus sign is the delicate part. Today `-3` is accepted as a single number, because `strtol` takes a leading sign, and that must stay. It does, since the sign is consumed as part of the first number and `end` lands on the terminator. An item such as `- 5` is different: `strtol` converts nothing and leaves `end` at the start, on the minus sign itself. Without a guard, that would look like a range from 0 to 5. Comparing `end` with `item.c_str()` right after the first conversion rules it out, and the same test covers the empty item in `3,,11`.

For ranges I require a first number of at least 0 and a last number no smaller than the first. So `29-20` fails instead of quietly selecting nobody, and `3-` fails because the second `strtol` finds no digits. A range such as `-3--1` is refused today and stays refused, since it is hard to read. The single range `7-7` is harmless and gives just writer 7.

Expansion does have a cost that a typed list never had. A slip like `1-2000000000` would fill a vector with two billion integers. I cap one range at 10000 writers, which should be far more than a set of handwriting samples needs, and refuse anything wider. The end must also fit an `int`, because that is what `list` holds. That test comes before the subtraction, and both numbers are non-negative by then, so the width cannot overflow. The loop counts offsets from the first number, so its counter does not have to step past the largest writer number.

Once ranges are easy to type, `describe` becomes awkward. It prints every member of `list`, so `1-60` would come out as `writers` followed by sixty numbers, and the evaluation tool prints that text in the header line of its results. I let it fold runs of consecutive numbers back together, so that `1-60` reads `writers 1-60` and `3,20-29` reads `writers 3 20-29`.

Folding has a visible effect on filters that already work. Someone who types `1,2,3,4,5` today gets `writers 1 2 3 4 5`, and will get `writers 1-5`. I accept that for long runs, but runs of up to four stay spelled out, so `1,2,3` still gives `writers 1 2 3`. Runs that start below zero are not folded at that point either, because `-5--1` would be unreadable and could not be typed back in. The order of the list is kept, and the comparison that detects a run first checks that the next number is larger, so subtracting 1 from it is safe.

The error message has to mention the new form, since it is where a user learns the syntax. I keep its opening, the `3,11,15` example and the quoted text at the end, and add ranges with `20-29` as the example. It does not explain why a particular range was refused, just as it does not explain why a particular number was.

Tests should pin that `3,20-29` accepts 3, 20 and 29 but neither 19 nor 30, and that `29-20`, `3-`, `- 5` and `1-2000000000` give no filter. They should also check that `-3` still parses. For the description, one case with four consecutive numbers and one with five fix the boundary. Overlapping items such as `5,1-9` put 5 in the list twice, which probably does no harm to `accepts`, but one assertion on it is cheap.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace hwrdata {
@@ -42,6 +43,33 @@
     if (c >= U'A' && c <= U'Z') return Script::LatinUpper;
     if (c >= U'0' && c <= U'9') return Script::Digit;
     return Script::Symbol;
+}
+
+// The most writers one range may hold. A range is written out into the filter's list, so a slip such as
+// 1-2000000000 must not fill the memory.
+constexpr long kMaxRangeWriters = 10000;
+
+// Appends the writers of one list item: a number ("11") or a range with both ends taken ("20-29").
+// Returns false and appends nothing when the item is neither.
+bool appendWriters(const std::string& item, std::vector<int>* list) {
+    char* end = nullptr;
+    const long first = std::strtol(item.c_str(), &end, 10);
+    // No number at the start: an empty item, or one like "- 5", which must not pass for a range
+    // from 0.
+    if (end == item.c_str()) return false;
+    if (!*end) {
+        list->push_back(static_cast<int>(first));
+        return true;
+    }
+    if (*end != '-') return false;
+    const char* lastText = end + 1;
+    const long last = std::strtol(lastText, &end, 10);
+    if (end == lastText || *end) return false;
+    // Both ends are known to be in range before the width is taken, so it cannot overflow.
+    if (first < 0 || last < first || last > std::numeric_limits<int>::max()) return false;
+    if (last - first >= kMaxRangeWriters) return false;
+    for (long n = 0; n <= last - first; ++n) list->push_back(static_cast<int>(first + n));
+    return true;
 }
 
 // The real forms left out (code and sample id). Each was found by reading the builder's writers (1 mod 4)
@@ -100,9 +128,22 @@
     }
     if (list.empty()) return "every writer";
     std::string s = "writers";
-    for (int w : list) {
+    // Consecutive writers are joined to a range (20-29) only when there are more of them than this.
+    constexpr size_t kSpelledOut = 4;
+    for (size_t i = 0; i < list.size();) {
+        size_t run = 1;
+        while (i + run < list.size() && list[i + run] > list[i + run - 1] &&
+               list[i + run] - 1 == list[i + run - 1])
+            ++run;
+        // A range from a negative number would read badly (-5--1) and could not be parsed again.
+        if (run <= kSpelledOut || list[i] < 0) run = 1;
         s += ' ';
-        s += std::to_string(w);
+        s += std::to_string(list[i]);
+        if (run > 1) {
+            s += '-';
+            s += std::to_string(list[i + run - 1]);
+        }
+        i += run;
     }
     return s;
 }
@@ -112,7 +153,8 @@
     auto fail = [&]() -> std::optional<WriterFilter> {
         if (error)
             *error =
-                "a writer filter is all, a list of writer numbers (3,11,15) or a remainder (3mod4), not \"" +
+                "a writer filter is all, a list of writer numbers (3,11,15) and ranges (20-29) "
+                "or a remainder (3mod4), not \"" +
                 text + "\"";
         return std::nullopt;
     };
@@ -135,12 +177,9 @@
     }
     std::stringstream items(text);
     for (std::string item; std::getline(items, item, ',');) {
-        char* end = nullptr;
-        const long w = std::strtol(item.c_str(), &end, 10);
         // An empty item, as in "3,,11", fails the whole filter. A comma at the very end yields no
         // further item and is accepted.
-        if (item.empty() || *end) return fail();
-        f.list.push_back(static_cast<int>(w));
+        if (!appendWriters(item, &f.list)) return fail();
     }
     // Empty text has to fail here, because an empty list would accept every writer.
     if (f.list.empty()) return fail();
